The period that the register manager derives from the replayed commands is right only when they arrive in chronological order. If a timed command carries an earlier day than the ones before it, for instance after the clock is set back, the last date moves backwards and can end up before the first date. The first date and the first CRZ also ignore anything lower that comes later. The period should run from the earliest to the latest date and from the lowest to the highest CRZ, whatever the replay order. Once a period has started, dates that name no calendar day must not widen it.

TrackCommandPeriod keeps the two ends of the period by different rules. The first date is written once, when id.firstDate is still empty, and is then left alone. The last date is overwritten by each timed command, whatever day that command carries. The comment above the function admits that this relies on replay order. The result is therefore the date of the first timed command and the date of the last one, which equals the covered period only when time never runs backwards.

A replayed time can run backwards without anything being broken. The clock of a printer can be corrected, and leaving daylight saving time around midnight puts a few commands back on the previous day. Take a replay whose first timed command is dated 20240310 and whose last is dated 20240309. The present lines store 20240310 as the first date and 20240309 as the last, so the period ends before it begins. With the new lines the second command moves the first date to 20240309, and the last date stays at 20240310.

The natural fix is to keep a minimum and a maximum. FormatDate gives YYYYMMDD text, so eight-character texts made of digits sort in calendar order and std::memcmp over eight bytes is enough. I prefer that to comparing record->time.value directly. The identification record holds texts and not times, so comparing values would need extra state in the manager, and that means a header change for something the stored text already tells me.

Taking extremes has a cost that the present rule does not have. Today a nonsense date in the middle of a replay lands in the last date and the next timed command overwrites it. With a plain maximum, a text such as 20241399 would stay there to the end, and a plain minimum would let 20240000 take over the first date. The guard at the top rejects only a time whose value is 0, so a nonzero time with an impossible month or day would get through. For that reason a date has to name a real day before it may widen a period that has started.

I do that check with a small file-local function on the formatted text. It wants eight digits, a month from 1 to 12 and a day that exists in that month, with February following the Gregorian leap rule. CRegManager::MakeDateTime also recognises invalid dates, but it goes through COleDateTime and needs a time text as well, which is a roundabout way to ask whether a day exists. The local check also answers false for an empty or blank text, because its first character is not a digit.

The first timed command keeps its present treatment: it fills both ends even if its date names no day. Refusing it would leave the dates empty in a replay that has only such commands, where they are filled today. To stop a bad start from sticking, a stored end that is not a calendar date gives way to the first real date that arrives. If a replay starts with 20240000 and continues with 20240310, the present lines keep 20240000 as the first date, while the new ones end with 20240310 at both ends.

The CRZ has half of the same problem. The last CRZ already only grows, but the first CRZ is set once from crz + 1 and never lowered. If the first date can move back to an earlier stretch of the tape while the first CRZ cannot, the two would describe different ranges. Suppose the first timed command sees a CRZ of 41, so both fields become 000042, and a later one sees 38. Today the first CRZ stays 000042; with the new comparison it becomes 000039, and the last stays 000042. The offset of one in the first CRZ, and the condition that raises the last CRZ, stay exactly as they are.

For a replay in chronological order with real dates and a CRZ that never falls, nothing changes. Each new date is equal to or later than the stored last date, so the last date still follows it, and no later date precedes the first. An invalid date in the middle of a replay still lets its command contribute its CRZ, as it does now, because that number comes from the state and not from the time.

Two things remain to be kept in mind. A wrong date that is nevertheless a real day, say a clock briefly set years ahead, now stays as the last date, whereas today a later command replaces it; that follows from asking for the latest date. Also, mfIdentification_ is a shared record, and the rule assumes that its dates are empty when the replay starts. That is probably so after a Reset, but it is worth checking that the fiscal-memory collection does not fill them first.

Tests should pin the reversed pair 20240310 and 20240309, an impossible date in the middle of a replay and at its start, and 29 February in a leap year and in a common year. One more should send a CRZ of 41 and then 38 and expect 000039 and 000042. An ordinary ascending replay belongs beside them, to show that its period is unaffected.

@@ -1,7 +1,8 @@
 // The other documents of the register manager (Z reductions, X readings,
 // fiscal-memory readings, management reports, vouchers and cancellations),
 // written to OD.dat one by one, the identification taken from the replay,
-// and the period that the replayed commands cover.
+// and the period that the replayed commands cover, from the earliest to the
+// latest date and from the lowest to the highest CRZ.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,39 @@
 
 using cotepe::PutBytes;
 using cotepe::PutNumber;
+
+namespace {
+
+// The number that two digits of a date text stand for.
+int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Whether a YYYYMMDD text names a day of the calendar. A command time that is not zero can still
+// hold a month or a day that does not exist. An empty or blank text names no day either.
+bool IsCalendarDate(const char* date) {
+  for (int i = 0; i < 8; ++i) {
+    if (date[i] < '0' || date[i] > '9') return false;
+  }
+  const int year = TwoDigits(date) * 100 + TwoDigits(date + 2);
+  const int month = TwoDigits(date + 4);
+  const int day = TwoDigits(date + 6);
+  if (month < 1 || month > 12) return false;
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days;
+}
+
+// Whether date has to replace the stored end of the period: it lies before the first date or after
+// the last one, or the stored text names no day. date itself must be a calendar date; YYYYMMDD
+// texts sort in calendar order.
+bool ReplacesFirstDate(const char* date, const char* stored) {
+  return !IsCalendarDate(stored) || std::memcmp(date, stored, 8) < 0;
+}
+bool ReplacesLastDate(const char* date, const char* stored) {
+  return !IsCalendarDate(stored) || std::memcmp(date, stored, 8) > 0;
+}
+
+}  // namespace
 
 // The copy lengths come from the state's own fields. With withIe false, the IE stored by an
 // earlier call stays as it was.
@@ -104,18 +138,27 @@
 }
 
 // Commands with a zero time are ignored, so they cannot become either end of the period. The first
-// date is set once, while the last date follows each timed command and therefore relies on replay
-// order.
+// timed command sets both ends; later ones only widen the period, so it does not depend on replay
+// order when the printer's clock was set back. A later date that names no day is passed over, but
+// the CRZ of its command still counts.
 void CRegManager::TrackCommandPeriod(const CommandRecord* record, const EcfState* state) {
   if (record == nullptr || state == nullptr || record->time.value == 0) return;
   CotepeIdentificationRecord& id = mfIdentification_;
-  if (id.firstDate[0] == 0) FormatDate(&record->time, id.firstDate);
-  FormatDate(&record->time, id.lastDate);
+  char date[9];
+  FormatDate(&record->time, date);
+  if (id.firstDate[0] == 0) {
+    FormatDate(&record->time, id.firstDate);
+    FormatDate(&record->time, id.lastDate);
+  } else if (IsCalendarDate(date)) {
+    if (ReplacesFirstDate(date, id.firstDate)) FormatDate(&record->time, id.firstDate);
+    if (ReplacesLastDate(date, id.lastDate)) FormatDate(&record->time, id.lastDate);
+  }
   const u32 crz = state->GetCrz();
   if (id.firstCrz[0] == 0) {
     PutNumber(id.firstCrz, 6, crz + 1);
     PutNumber(id.lastCrz, 6, crz + 1);
-  } else if (static_cast<u32>(std::atoi(id.lastCrz)) < crz) {
-    PutNumber(id.lastCrz, 6, crz);
+  } else {
+    if (crz + 1 < static_cast<u32>(std::atoi(id.firstCrz))) PutNumber(id.firstCrz, 6, crz + 1);
+    if (static_cast<u32>(std::atoi(id.lastCrz)) < crz) PutNumber(id.lastCrz, 6, crz);
   }
 }
